In the dot display's animations, a `text` layer of a scene and a `scroll` animation each carry their own copy of the same work. Both find the font that the recipe names, with the same error message, and both copy the text's dots into a frame with the same clipping at the display's edges. The `text` layer also decodes its text a second time to find where each letter ends. Have this work done in one place for both, so that a change to how text is set or clipped cannot reach one and miss the other. Frames and error messages must stay as they are.

Two kinds of animation put text on the display: the `text` layer inside a scene and the `scroll` recipe. Both begin with the same statements. They read `font` from the recipe, look the name up in `fonts`, fail with "names no font of dotmatrix.fonts" when it is absent, and pass the glyphs and the text to `textStrip`. The two blocks differ only in indentation, so a better message or a new rule for picking the font would have to be written twice.

The drawing is also written twice. Each has a double loop over rows and columns that adds the text's position, tests the result against `displayWidth` and `displayHeight`, and assigns the character from the strip. The one difference is that the layer skips dots that are not lit, while the scroll copies every dot, '0' included.

The third repetition sits inside the `text` layer. `textStrip` already decodes the text and finds each glyph in order to join the rows. The layer then calls `codePoints` on the same text again, looks up every glyph again with `at`, and sums the advances to get the column where each letter ends. It even needs a comment explaining that the second lookup is safe because the first one has refused unknown characters. That dependence is the awkward part: the layout of the strip and the letter ends have to agree, yet they come from two separate loops.

I therefore let `textStrip` take the recipe and the table's fonts, and return a small struct holding the rows and the letter ends. The font lookup moves into it, so the message exists once. The ends come from the same loop that appends the glyph rows, using the same glyph entry, so they cannot come from a different reading of the text. I still add up the stored advance instead of measuring the row length, because the advance is what the layer uses today.

A smaller step would be a helper that only finds the font. It would remove the duplicated lookup but leave the second decoding, and both callers would still have to pass the font, the text and the error position on to `textStrip`. Since every call to `textStrip` takes exactly those things from a recipe, it is simpler for the function to read them itself.

For the drawing I add `drawStrip`, which takes a frame, the rows, a position and the number of columns to show. The layer needs that last argument because a text that types itself out shows only part of its strip; the scroll passes its full width. I keep the layer's rule of writing lit dots only, since a layer has to let the picture behind it show between the letters. The scroll can take the same rule because every one of its frames starts from `blank()`: skipping a '0' there leaves the '0' that is already in the frame.

Neither caller needs the font itself after this. The layer uses its height for the default of `from`, and the scroll uses it for the default of `y` and as its row count. `textStrip` makes exactly one row for each row of the font's height, so the number of rows in the strip is that same height. The scroll's default has to remain an integer division, so I convert the size to `int` before subtracting. The layer divides by 2.0 and keeps its fractional default; the conversion matters there too, because subtracting an unsigned size from `displayHeight` would wrap for a font taller than the display.

Take a font 8 dots high and a text of two glyphs, each 5 dots wide with an advance of 6. Today `textStrip` gives 8 rows of 12 columns, and the layer's second pass over the text gives the ends 6 and 12. With the new code one call returns the same 8 rows together with the ends 6 and 12. The layer's `width` is still 11, as it leaves out the last gap column, and the default height of the text is still (32 - 8) / 2.0, which is 12.

The same text in a scroll with the default step of 2 starts at column 128 and runs while `x` is above -12, so the last position is -10 and there are 70 frames. In that last frame strip columns 10 and 11 land on display columns 0 and 1. The present loop copies the second glyph's last column and then the gap's '0'. `drawStrip` writes the lit dots of column 10 and skips the gap, and display column 1 is '0' either way. In the first frame every column falls at 128 or beyond, so the clipping leaves the frame blank under both versions.

The order of failures deserves attention, because a recipe can have more than one mistake. Today the font's name is read and checked before the text, and the text is checked before `step` and `y`. The new `textStrip` reads `font` first, then `text`, and the callers ask for their remaining keys afterwards, so the first error reported is the same. Both keys are still read through the `Params` getters, which is what marks them as used, so neither becomes an unknown key when the recipe is finished.

In the layer I keep a local reference named `strip` to the rows and one named `ends` to the letter ends. The code that works out how many columns to show, and the outline around the letters, probably use those names, and this way they need no change. Both refer to a struct that lives for the whole branch, so they stay valid through the loop over the frames. The scroll needs no letter ends and keeps just the rows.

Tests already call `animationFrames` with a map of fonts, and that signature does not change. Useful cases would compare whole frames: a scroll that is partly off each edge, a text layer over a lit background whose unlit dots must survive, and a revealed text on the frame before and the frame of a new letter. One more case should name an unknown font in a scroll and in a layer, and expect the same message from both.

@@ -231,19 +231,47 @@
     return DotFrame(displayHeight, std::string(displayWidth, '0'));
 }
 
-// The text's glyphs side by side, as wide rows of the font's height.
-DotFrame textStrip(const DotFontGlyphs& font, const std::string& text, const std::string& where) {
-    DotFrame rows(size_t(font.height));
-    for (uint32_t code : codePoints(text, where)) {
+// A text laid out in its font.
+struct TextStrip {
+    DotFrame rows;         // the glyphs side by side, as wide rows of the font's height
+    std::vector<int> ends; // the column where each letter ends, its gap included
+};
+
+// The recipe's `text` in the font of the table that its `font` names.
+TextStrip textStrip(const Params& p, const std::map<std::string, DotFontGlyphs>& fonts) {
+    const std::string fontName = p.text("font");
+    const auto named = fonts.find(fontName);
+    if (named == fonts.end())
+        p.fail("font", "names no font of dotmatrix.fonts: \"" + fontName + "\"");
+    const DotFontGlyphs& font = named->second;
+    const std::string where = p.where("text");
+    TextStrip strip;
+    strip.rows.resize(size_t(font.height));
+    int end = 0;
+    for (uint32_t code : codePoints(p.text("text"), where)) {
         const auto found = font.glyphs.find(uint16_t(code));
         if (found == font.glyphs.end())
             fail(where, "the font has no character U+" + std::to_string(code) + " of the text");
         // The added "0" is the gap column that the advance counts, so two glyphs five dots wide
         // make a strip of 12 columns, the last one blank.
         for (int y = 0; y < font.height; ++y)
-            rows[size_t(y)] += found->second.second[size_t(y)] + "0";
-    }
-    return rows;
+            strip.rows[size_t(y)] += found->second.second[size_t(y)] + "0";
+        end += found->second.first;
+        strip.ends.push_back(end);
+    }
+    return strip;
+}
+
+// Puts the first `shown` columns of a text's rows at (x0, y0): lit dots only, clipped at the
+// display's edges.
+void drawStrip(DotFrame& f, const DotFrame& strip, int x0, int y0, int shown) {
+    for (int y = 0; y < int(strip.size()); ++y)
+        for (int c = 0; c < shown; ++c) {
+            const int dx = x0 + c, dy = y0 + y;
+            const char v = strip[size_t(y)][size_t(c)];
+            if (v != '0' && dx >= 0 && dx < displayWidth && dy >= 0 && dy < displayHeight)
+                f[size_t(dy)][size_t(dx)] = v;
+        }
 }
 
 } // namespace
@@ -393,11 +421,8 @@
                       dotAt(along(from[0], to[0], i, t.first, t.last)),
                       dotAt(along(from[1], to[1], i, t.first, t.last)), opaque, dim, wrap);
     } else if (type == "text") {
-        const std::string fontName = p.text("font");
-        const auto font = fonts.find(fontName);
-        if (font == fonts.end())
-            p.fail("font", "names no font of dotmatrix.fonts: \"" + fontName + "\"");
-        const DotFrame strip = textStrip(font->second, p.text("text"), p.where("text"));
+        const TextStrip text = textStrip(p, fonts);
+        const DotFrame& strip = text.rows;
         // Leaves out the gap column after the last letter, so that centring and right alignment go
         // by the ink's cells.
         const int width = strip.empty() || strip[0].empty() ? 0 : int(strip[0].size()) - 1;
@@ -407,21 +432,12 @@
         const double anchor = align == "left" ? 0 : align == "center" ? width / 2.0 : width;
         // The default is the middle of the display whatever the alignment is.
         const Point2 from =
-            p.point2("from", {displayWidth / 2.0, (displayHeight - font->second.height) / 2.0});
+            p.point2("from", {displayWidth / 2.0, (displayHeight - int(strip.size())) / 2.0});
         const Point2 to = p.point2("to", from);
         const int reveal = int(p.integer("reveal", 0, 0, 100));
         const bool outline = p.flag("outline", false);
         // Letter boundaries, for a text that types itself out.
-        std::vector<int> ends;
-        {
-            // Column where each letter ends in the strip, its gap included. textStrip has already
-            // refused characters the font lacks, so the lookup below finds every one.
-            int x = 0;
-            for (uint32_t code : codePoints(p.text("text"), p.where("text"))) {
-                x += font->second.glyphs.at(uint16_t(code)).first;
-                ends.push_back(x);
-            }
-        }
+        const std::vector<int>& ends = text.ends;
         for (int i = t.first; i <= t.last; ++i) {
             if (!t.shows(i))
                 continue;
@@ -458,12 +474,7 @@
                     }
             // Only lit dots are written, so the picture behind shows between and inside the
             // letters.
-            for (int y = 0; y < int(strip.size()); ++y)
-                for (int c = 0; c < shown; ++c) {
-                    const int dx = x0 + c, dy = y0 + y;
-                    if (lit(y, c) && dx >= 0 && dx < displayWidth && dy >= 0 && dy < displayHeight)
-                        f[size_t(dy)][size_t(dx)] = strip[size_t(y)][size_t(c)];
-                }
+            drawStrip(f, strip, x0, y0, shown);
         }
     } else if (type == "beam") {
         // A wedge of light from `origin`, turning from the first angle to the second (degrees,
@@ -588,25 +599,16 @@
             for (const std::string& name : layers.keys())
                 sceneLayer(frames, layers.sub(name), folder, fonts);
         } else if (type == "scroll") {
-            const std::string fontName = p.text("font");
-            const auto font = fonts.find(fontName);
-            if (font == fonts.end())
-                p.fail("font", "names no font of dotmatrix.fonts: \"" + fontName + "\"");
-            const DotFrame strip = textStrip(font->second, p.text("text"), p.where("text"));
+            const DotFrame strip = textStrip(p, fonts).rows;
             const int step = int(p.integer("step", 2, 1, 16));
-            const int y0 = int(p.integer("y", (displayHeight - font->second.height) / 2, -32, 32));
+            const int y0 = int(p.integer("y", (displayHeight - int(strip.size())) / 2, -32, 32));
             const int width = strip.empty() ? 0 : int(strip[0].size());
             // Starts with the text just off the right edge, so the first frame is blank, and ends
             // while its last columns are still on the left. A strip 60 wide with step 2 runs from
             // 128 to -58, which makes 94 frames.
             for (int x = displayWidth; x > -width; x -= step) {
                 DotFrame f = blank();
-                for (int y = 0; y < font->second.height; ++y)
-                    for (int c = 0; c < width; ++c) {
-                        const int dx = x + c, dy = y0 + y;
-                        if (dx >= 0 && dx < displayWidth && dy >= 0 && dy < displayHeight)
-                            f[size_t(dy)][size_t(dx)] = strip[size_t(y)][size_t(c)];
-                    }
+                drawStrip(f, strip, x, y0, width);
                 frames.push_back(f);
             }
         } else {
